When the link-lost box stays behind another window, the test records only which loss it was. Nobody can tell from that whether a window covers the whole box, a few pixels differ, or the screen grab has another size, and the display is gone once the program ends.

For each box left behind, the log should say how the screen differs from the box and where. Setting LINK_LOST_PICTURES to a folder should also keep pictures of the box and the screen there. What counts as seen must stay the same, and the wording for each kind of difference needs a test.

The check that matters here is `seenOnScreen`. It grabs the box as the box paints itself, grabs the screen at the same rectangle, converts both to `Format_RGB32` and returns one `bool`. That value is true only when the box's image is not null, both sizes match and the images are equal. Three different failures therefore collapse into the same `false`, and both images are destroyed when the function returns.

The caller is the timer callback that watches for the box. From 200 ms on it asks `seenOnScreen(current)`, and while the answer is `false` it keeps trying until `shownFor` reaches 5000 ms. After that it appends `situation` to `unseen` and accepts the box. `situation` says which loss was being tried, but nothing about what was on the screen. Accepting the box then removes the evidence, so the facts have to be collected before `current->accept()`.

This matters more than in an ordinary widget test because the picture is the thing under test. A box fully under another window points to the stacking order, while a handful of differing pixels points to something like a focus frame painted at a different moment. A size mismatch points to the grab itself. Each of these sends the reader to a different place, and today they all look alike.

I split the grab from the verdict. `lookAt` does the same two grabs and returns them as a `Look`, and `Look::seen()` applies the same three conditions in the same order. The verdict is thus unchanged for every pair of images, and the callback still has its `seen` variable, so the retry condition needs no change. The images now live until the end of the callback, which means the description concerns exactly the pair that was judged. Grabbing again for the description would be simpler to bolt on, but the screen could have changed in between and the log would then contradict the verdict.

`difference` turns a failed `Look` into a sentence. It handles a null own image first, because a null image also has a different size and would otherwise be reported as a box of 0x0. A size mismatch comes next, which also guarantees that the pixel loop never reads outside `shown`. The loop then counts the differing pixels and unites their positions into one rectangle. That rectangle is in the box's own coordinates, which is what I need to relate it to the text or the button of the box.

Take a white image of 40 by 20 as the box, and a screen image that is the same except for black pixels at (3, 4) and (10, 10). The present comparison gives `false` and nothing more. The new code also gives `false` from `seen()`, but `difference` yields "2 of 800 pixels differ, within 8x7 at 3,4". The width is 8 because columns 3 to 10 are inclusive, and the height is 7 because rows 4 to 10 are. If the screen image is instead only 15 rows high, the present answer is again a bare `false`, whereas the new sentence is "the box is 40x20, the screen gave 40x15".

Numbers do not show which window is in the way, so pictures are worth having as well. I make them optional through the environment variable `LINK_LOST_PICTURES`, because a test that writes files into an arbitrary place on every failure is unpleasant. An environment variable also suits this program better than a command-line argument, since QTest probably rejects arguments it does not know. When the variable is not set, the log line itself mentions it, so the person who needs the option learns about it at the right moment.

With the variable set, `keepPictures` writes three PNG files for each box left behind: the box, the screen at the box's place and the whole screen. The first two come from the judged `Look`. The whole screen is grabbed in the same callback, before the box is accepted, so the box is still open in it. The files are numbered by the size of `unseen` after the append, so the first box left behind in a run becomes `unseen-1`. A later run into the same folder overwrites files with the same number, which is acceptable for a diagnostic the developer asks for.

Saving can fail, for example when the folder cannot be created or when the box gave a null image. I do not chain the three saves with `&&`, because a null box image would then suppress the whole-screen picture in just the case where it helps most. Each save is tried on its own, and the names that failed go into the log line. The result of `mkpath` needs no separate check, since the saves that follow it fail and are named. None of this touches the test's verdict.

I considered putting the description into the `unseen` strings themselves. Those entries probably end up joined in one failure message, and QTest formats such a message in a buffer of limited size, so longer entries could push later losses out of it. A `qWarning` at the moment of the failure avoids that. It also reaches the log if a different check stops the test before the summary is made. The entries in `unseen` therefore keep their present text.

The cost on the passing path is negligible. `lookAt` does the same grabs as before, and the pixel loop runs only for a box that is still unseen after 5000 ms, once per box. `pixel()` is slow for large images, but a message box is small and the box is already lost by then. A box that comes forward after a few retries produces no warning, so a slow machine does not fill the log.

On a healthy program the new sentences are never produced by the real losses, so they need a test of their own or they could be wrong unnoticed. I build `Look` values by hand from small images, which needs no window and no timing. The test pins that equal images count as seen, and that the two-pixel and the 15-row images do not. It also pins the exact sentence for each of the three kinds of difference. The pixel case uses two separated points on purpose, because an off-by-one in the rectangle or a count of the rectangle's area would both show there.

@@ -9,6 +9,7 @@
 #include "support/try_wait.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -37,8 +38,16 @@
     return boxes;
 }
 
-// What the screen shows where `box` is equals the box itself.
-bool seenOnScreen(QWidget* box)
+// A box as it paints itself, and what the screen shows where the box is.
+struct Look {
+    QImage own;
+    QImage shown;
+
+    // The screen shows the box itself.
+    bool seen() const { return !own.isNull() && own.size() == shown.size() && own == shown; }
+};
+
+Look lookAt(QWidget* box)
 {
     const QRect r(box->mapToGlobal(QPoint(0, 0)), box->size());
     const QImage own = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -46,7 +55,56 @@
                              ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    return !own.isNull() && own.size() == shown.size() && own == shown;
+    return {own, shown};
+}
+
+// How the screen differs from a box that is not seen; places are the box's own.
+QString difference(const Look& look)
+{
+    const QSize own = look.own.size();
+    const QSize shown = look.shown.size();
+    if (look.own.isNull())
+        return QStringLiteral("the box gave no picture");
+    if (own != shown)
+        return QString::asprintf("the box is %dx%d, the screen gave %dx%d", own.width(),
+                                 own.height(), shown.width(), shown.height());
+    int differing = 0;
+    QRect part;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x) {
+            if (look.own.pixel(x, y) == look.shown.pixel(x, y))
+                continue;
+            ++differing;
+            part |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString::asprintf("%d of %d pixels differ, within %dx%d at %d,%d", differing,
+                             own.width() * own.height(), part.width(), part.height(), part.x(),
+                             part.y());
+}
+
+// Keeps pictures of a box left behind in the folder LINK_LOST_PICTURES names
+// (made when needed): the box, the screen where it is and the whole screen.
+// Returns what became of them, for the log.
+QString keepPictures(const Look& look, int number)
+{
+    const QString folder = qEnvironmentVariable("LINK_LOST_PICTURES");
+    if (folder.isEmpty())
+        return QStringLiteral("set LINK_LOST_PICTURES to a folder to keep pictures");
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(QStringLiteral("unseen-%1").arg(number));
+    QStringList failed;
+    const auto keep = [&](const QImage& picture, const QString& ending) {
+        const QString path = base + ending;
+        if (!picture.save(path))
+            failed.append(path);
+    };
+    keep(look.own, QStringLiteral("-box.png"));
+    keep(look.shown, QStringLiteral("-shown.png"));
+    keep(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QStringLiteral("-screen.png"));
+    if (!failed.isEmpty())
+        return QStringLiteral("not written: %1").arg(failed.join(QLatin1String(", ")));
+    return QStringLiteral("pictures in %1-*.png").arg(base);
 }
 
 } // namespace
@@ -57,6 +115,7 @@
 
   private slots:
     void initTestCase();
+    void aBoxLeftBehindIsDescribed();
     void everyLossBringsItsBoxInFront();
 };
 
@@ -64,6 +123,28 @@
 {
     if (!g_skipReason.isEmpty())
         QSKIP(qPrintable(g_skipReason));
+}
+
+// What the log says of a box left behind, for each way it can differ.
+void TestLinkLostBox::aBoxLeftBehindIsDescribed()
+{
+    QImage own(40, 20, QImage::Format_RGB32);
+    own.fill(Qt::white);
+    Look look{own, own};
+    QVERIFY(look.seen());
+
+    look.shown.setPixel(3, 4, qRgb(0, 0, 0));
+    look.shown.setPixel(10, 10, qRgb(0, 0, 0));
+    QVERIFY(!look.seen());
+    QCOMPARE(difference(look), QStringLiteral("2 of 800 pixels differ, within 8x7 at 3,4"));
+
+    look.shown = own.copy(0, 0, 40, 15);
+    QVERIFY(!look.seen());
+    QCOMPARE(difference(look), QStringLiteral("the box is 40x20, the screen gave 40x15"));
+
+    look.own = QImage();
+    QVERIFY(!look.seen());
+    QCOMPARE(difference(look), QStringLiteral("the box gave no picture"));
 }
 
 // Losses in a row, one for each mix (every loss but the first comes after
@@ -118,15 +199,19 @@
         }
         if (!broughtForward || shownFor.elapsed() < 200)
             return;
-        const bool seen = seenOnScreen(current);
+        const Look look = lookAt(current);
+        const bool seen = look.seen();
         // A slow machine (a sanitizer build) may take a while to restack;
         // a box left behind never comes forward.
         if (!seen && shownFor.elapsed() < 5000)
             return;
-        if (seen)
+        if (seen) {
             ++boxesSeen;
-        else
+        } else {
             unseen.append(situation);
+            qWarning("%s: %s; %s", qPrintable(situation), qPrintable(difference(look)),
+                     qPrintable(keepPictures(look, int(unseen.size()))));
+        }
         current->accept();
     });
     watch.start();
